A saved list of heroes, worlds or level stars can hold two records for the same hero, world or level. Today both come back as they are, and the level check goes by whichever record stands first. If that is the weaker one, levels the player has already opened look locked.

When these three lists are read, please combine such records into one that carries the best of them: the highest open level, the most stars, and the higher health and damage level. Note it in the log. Lists without repeats must read as they do now, in the same order.

The stored lists for heroes, worlds and level stars are decoded entry by entry, and each entry that parses ends up in the result. `HeroUnlocks`, `WorldUnlocks` and `LevelStars` return what `ReadList` gives them, and none of the three compares one record with another. A text that names the same world twice is therefore perfectly readable and yields two records for that world. Nothing in these getters treats that as unusual.

The harm comes from how the records are used. `CheckHasLevel` loops over `WorldUnlocks()` and returns at the first entry whose world matches, so a second entry for that world has no influence at all. Take a stored text of `1:2-1:6`. Asking for world 1, level 5 meets the record with level 2 first, compares 5 with 2, and answers false, although the second record says level 6 is open. The level select screen relies on this answer, so the player would probably see a locked level there.

`SaveStar` shows that repeats were already considered possible. Its loop deliberately runs on after a match, so that every duplicate reaches at least the new count. That does not settle the matter, though. With `0:3:1-0:3:3` stored and 2 stars being saved, the first record rises to 2, the second stays at 3, and both are written back. The list still disagrees with itself, and a lookup that takes the first match would report 2 instead of 3.

I could patch each consumer so that it searches for the best record instead of the first. That would spread the same rule over several lookups, and any lookup added later would have to remember it. The three getters are the narrower place, because the level check and the star update both start from the list a getter returns. If the getter promises one record per subject, first match and best match become the same thing.

I also considered cleaning the lists only when they are written. `WriteList` already leaves out what the encoding cannot hold, so a check for repeats could sit there. But a text that is already stored would stay wrong until something happened to write that list, and a player whose levels look locked might not trigger such a write soon. Merging on read gives the right answer at the first call, and the next write based on that result stores the merged form anyway.

So I add one helper, `MergeRecords`, next to the list functions. It takes the key for the log text, the decoded list, a test for whether two records describe the same thing, and a function that folds the later record into the kept one. The first record keeps its position and later repeats are folded into it, so a list without repeats comes out with the same entries in the same order. I prefer this to another parameter on `ReadList`, because that function is concerned with text that does not parse, whereas this one deals with sound records that overlap.

The folding rule differs by record. For worlds it is the higher level, which matches the idea that an entry holds the highest open level. For level stars, the identity is the pair of world and level, and the higher star count wins. For heroes, the health level and the damage level are separate values, so I take the maximum of each. Records `3:4:1` and `3:2:5` therefore read as `3:4:5`. That can be better than either record alone, but choosing one record whole would discard levels that the other one shows, and I would rather err in the player's favour.

With the merge in place, `1:2-1:6` reads as the single record `1:6`, and the question about level 5 in world 1 compares 5 with 6 and answers true. For `0:3:1-0:3:3`, `LevelStars` returns only `0:3:3`. Saving 2 stars then keeps 3, and a single record is written instead of two.

The star cap still applies first. In `LevelStars` the parse function lowers a count above the maximum before the record enters the list, so the merge compares counts that are already capped. `SaveStar` can also become simpler: with at most one matching record, a `std::find_if` replaces the loop and its `found` flag, in the same manner as other lookups over these lists. Replaying with a worse result still leaves the better count, and a level without a record still gets a new one at the end.

Each merge logs a warning with both records and the result, so that an odd save can be traced. The text of the kept record has to be taken before folding, otherwise the message would show the improved value as if it had been stored. The warning repeats on each read until that list is written again, which I accept because the getters do not write. The helper compares each record with those already kept, which is quadratic in the list length. These lists have roughly one record per hero, world or level, so that should not matter.

I leave the prefab list alone. Its entries are bare ids with no level or count attached, so a repeated id cannot hide better progress behind worse. The stored format does not change either, since the merge works on decoded records and writing still uses the same encoding. Two comments need to follow the new behaviour: the one at the top of the file that summarises how damaged records are handled, and the one in `CheckHasLevel` saying that the first entry for a world decides.

A test should store `1:2-1:6` and check both that `WorldUnlocks` has one entry with level 6 and that level 5 is open while level 7 is not. It should do the same for stars with the weaker record first and with it last, and for a hero whose two records each lead in one level. Saving a lower star count over a repeated record should leave one record with the higher count. Finally, a list without repeats should come back unchanged in content and order, with no merge warning in the captured log.

@@ -2,7 +2,8 @@
  * Keeps the player's progress in the key-value store and serves the level and shop content parsed
  * from JSON. Stored values are decoded afresh on each call, so a change to a list reads all of it,
  * edits the copy and writes it back whole. Damaged records are logged and replaced by defaults or
- * left out while reading, and setters filter what the text encoding cannot hold. Awake loads the
+ * left out while reading, records that repeat a hero, world or level are merged into the best of
+ * them, and setters filter what the text encoding cannot hold. Awake loads the
  * content first and then the language pack, choosing and storing a language if the player has
  * none. Coin, language and tutorial changes are announced through events.
  */
@@ -70,6 +71,29 @@
     return out;
 }
 
+// Merges the records of a decoded list that describe the same thing, so that a lookup taking the
+// first match finds the player's best. `same` tells whether two records belong together, and `fold`
+// raises the kept record by the later one. The first record keeps its place, so a list without
+// repeats comes back as it was.
+template <class T, class Same, class Fold>
+std::vector<T> MergeRecords(const char* key, const std::vector<T>& list, Same same, Fold fold) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const auto& v : list) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const T& kept) { return same(kept, v); });
+        if (it == out.end()) {
+            out.push_back(v);
+            continue;
+        }
+        // Taken before the fold, so the log shows the record as it was and not the merged one.
+        const std::string before = it->ToString();
+        fold(*it, v);
+        LogWarning("saved '", key, "' has both '", before, "' and '", v.ToString(), "'; reading '",
+                   it->ToString(), "'");
+    }
+    return out;
+}
+
 // Writes a list, leaving out entries that the encoding cannot hold (a negative number's "-" would
 // split the list).
 template <class T, class Encodable>
@@ -357,8 +381,16 @@
 }
 
 std::vector<HeroData> GameData::HeroUnlocks() const {
-    return ReadList<HeroData>("HeroUnlocks", "", true,
-                              [](const std::string& e) { return HeroData::Parse(e); });
+    auto heroes = ReadList<HeroData>("HeroUnlocks", "", true,
+                                     [](const std::string& e) { return HeroData::Parse(e); });
+    return MergeRecords(
+        "HeroUnlocks", heroes, [](const HeroData& a, const HeroData& b) { return a.id == b.id; },
+        [](HeroData& kept, const HeroData& other) {
+            // The two levels rise separately, so each keeps its own maximum: 3:4:1 and 3:2:5 give
+            // 3:4:5.
+            kept.healthLevel = std::max(kept.healthLevel, other.healthLevel);
+            kept.damageLevel = std::max(kept.damageLevel, other.damageLevel);
+        });
 }
 
 void GameData::SetHeroUnlocks(const std::vector<HeroData>& heroes) {
@@ -369,8 +401,14 @@
 std::vector<UnlockWorldData> GameData::WorldUnlocks() const {
     // An entry holds a world and the highest open level in it. The default opens world 0 at level
     // 0, so a new player has somewhere to start.
-    return ReadList<UnlockWorldData>("WorldUnlocks", "0:0", false,
-                                     [](const std::string& e) { return UnlockWorldData::Parse(e); });
+    auto worlds = ReadList<UnlockWorldData>(
+        "WorldUnlocks", "0:0", false, [](const std::string& e) { return UnlockWorldData::Parse(e); });
+    return MergeRecords(
+        "WorldUnlocks", worlds,
+        [](const UnlockWorldData& a, const UnlockWorldData& b) { return a.world == b.world; },
+        [](UnlockWorldData& kept, const UnlockWorldData& other) {
+            kept.level = std::max(kept.level, other.level);
+        });
 }
 
 void GameData::SetWorldUnlocks(const std::vector<UnlockWorldData>& worlds) {
@@ -403,7 +441,7 @@
 }
 
 std::vector<LevelStar> GameData::LevelStars() const {
-    return ReadList<LevelStar>("LevelStars", "0:0:0", false, [](const std::string& e) {
+    auto stars = ReadList<LevelStar>("LevelStars", "0:0:0", false, [](const std::string& e) {
         auto s = LevelStar::Parse(e);
         // Too high a count is lowered to the maximum instead of being dropped, so the player keeps
         // the credit for that level.
@@ -414,6 +452,10 @@
         }
         return s;
     });
+    return MergeRecords(
+        "LevelStars", stars,
+        [](const LevelStar& a, const LevelStar& b) { return a.world == b.world && a.level == b.level; },
+        [](LevelStar& kept, const LevelStar& other) { kept.star = std::max(kept.star, other.star); });
 }
 
 void GameData::SetLevelStars(const std::vector<LevelStar>& stars) {
@@ -618,15 +660,14 @@
     // saved as 3 and not lost.
     star = std::clamp(star, 0, kMaxStar);
     auto stars = LevelStars();
-    bool found = false;
-    for (auto& s : stars) {
-        if (s.world != world || s.level != level) continue;
-        found = true;
-        // Keeps the best result, so replaying a level with 1 star after earning 2 leaves 2. The
-        // loop runs on after a match, which brings duplicate records to at least the same count.
-        s.star = std::max(s.star, star);
-    }
-    if (!found) stars.push_back({world, level, star});
+    // LevelStars gives at most one record per level, so the first match is the only one.
+    auto it = std::find_if(stars.begin(), stars.end(),
+                           [&](const LevelStar& s) { return s.world == world && s.level == level; });
+    // Keeps the best result, so replaying a level with 1 star after earning 2 leaves 2.
+    if (it != stars.end())
+        it->star = std::max(it->star, star);
+    else
+        stars.push_back({world, level, star});
     SetLevelStars(stars);
 }
 
@@ -641,7 +682,7 @@
 
 bool GameData::CheckHasLevel(int world, int level) const {
     if (unlockAll) return true;
-    // The first entry for the world decides. A stored world 1 with level 4 opens levels 0 to 4
+    // WorldUnlocks gives one entry per world. A stored world 1 with level 4 opens levels 0 to 4
     // there, and a world without an entry has none open.
     for (const auto& u : WorldUnlocks())
         if (u.world == world) return level <= u.level;
